The build checks only that the page text table has as many lines as there are text ids. A line entered under the wrong id, a line with one language missing or empty, or a placeholder spelled differently in the two languages still compiles, and the user then sees a blank caption or a raw "{size}". The build should stop when a line is not at its id's place in the enum order, when either text is missing or empty, and when braces are unpaired or the two languages use different placeholders. PageText must return what it returns today.

The table of page texts is guarded by one static_assert, which compares the number of lines in kTexts with TPageText::Count. That catches a forgotten line or a surplus one, but it says nothing about what the lines contain. The comment at the top of the file admits part of this, since it states that ids are not checked for being distinct or in order. The struct comment adds a second rule, that both columns must be filled, and nothing enforces that one either.

The most likely mistake is a copied line whose id was not changed. Suppose the third line, which should be TPageText::Install, carries TPageText::Next. The length is still right, so the static_assert passes. PageText(TPageText::Next, false) finds the second line first and returns "&Next >", which looks healthy. PageText(TPageText::Install, false) matches no line, falls out of the loop and returns L"", so a button would have no caption.

The empty string is a sensible answer for an id such as TPageText::Count, because callers can use it without testing for null. It is also what hides this mistake, because nothing fails and the text is simply absent. I want to keep that answer for ids outside the table, while making it impossible for a real id to reach it.

The second gap is in the two text columns. TTextPair is an aggregate, so a line that names an id and only one text still compiles, and its english pointer is then null. PageText would return that null for English, although its own comment promises an empty string rather than a null pointer. An empty literal in either column is less dangerous, but it gives the same blank text.

The third gap is in the placeholders. FillText replaces a "{name}" with the value given under that name, and the wizard uses the same list of values whichever language was picked. If the Chinese text says {size} and the English one says {sizes}, the Chinese result is right, while in English nothing is given under the name sizes. The mistake therefore shows only to users of one language, which makes it easy to miss by hand.

All of these are properties of constant data, so the build is the right place to check them. The file already takes that approach for the length. The host tests probably look at the table as well, but a test has to be run, and a loop that asks PageText for each id cannot tell that two lines share an id except through the blank text it causes. A static_assert reaches everyone who compiles the file.

To make this possible, kTexts becomes constexpr instead of const. Its elements are an enum value and two pointers to string literals, so this needs no other change to the data. The check functions are constexpr too and use std::wstring_view, which the header already includes. The code already relies on C++17 features, so loops and local variables in constexpr functions are available.

For the ids I require that line i belongs to enum value i, rather than only that the ids are distinct. Comparing every pair would also prove distinctness, but the position test is a single loop and proves more. Combined with the length check, it means that every id has exactly one line. The cost is that someone who moves an enum value must move its line as well. I accept that, because the table is easier to compare with the enum when the two run in parallel.

Once the order is guaranteed, the search in PageText has no purpose. The id converted to std::size_t is the position of its line, so PageText can index the table directly. Speed is not the motive, since a linear search over a table this small costs little. The point is that the function then rests openly on the rule the build enforces, instead of quietly tolerating a table that breaks it.

The bound needs care. PageText compares the converted id with kTextCount and returns L"" when it is equal or greater. TPageText::Count converts to exactly kTextCount, so it still gives the empty string. A negative number cast to TPageText becomes a very large std::size_t and gives the empty string too, just as it matches no line today. Valid ids get the same pointers as before, from the same literals.

The placeholder check has two parts. BracesPaired walks a text and refuses a '{' while another is open, a '}' with none open, and a text that ends with one still open. After that, PlaceholdersCovered takes each "{...}" of one text and looks for it in the other, and it is called in both directions. With "{size}" against "{sizes}", the search for "{size}" fails because the closing brace is part of what is compared. Order and repetition do not matter, because a translation may well need a different word order or name the product twice.

I do not check names against a fixed list of known placeholders. That would catch a name misspelled the same way in both languages, but it would create a second list to keep in step with the callers, who decide which names are filled. Another limit is that a text can no longer contain a lone literal brace. That seems right for this table, where a brace marks a placeholder.

Each check returns the position of the first line it objects to, or kTextCount when there is none, and the static_assert compares the result with kTextCount. A plain bool would do the job, but a compiler that prints both sides of a failed comparison then also names the line. In the copied Install example, FirstMisplacedLine returns 2, because the id there converts to 1. A null column makes the placeholder check fail to evaluate as well, but the assertion about missing texts comes before it and carries the clear message.

Every existing line has to satisfy the new rules, so I still have to compare the whole table with the enum and read the braces in both columns; a successful build then confirms it. No runtime test can cover a failing static_assert, so I would try each rule once by breaking a line temporarily. A lasting test should pin that PageText gives a non-empty text for every id below Count in both languages, and L"" for TPageText::Count.

@@ -2,9 +2,10 @@
  * Keeps the runtime's texts in one table of id, Chinese text and English text, with three helpers
  * over it. PageText looks up an id and picks a language. FillText replaces "{name}" placeholders
  * with the values it is given. SizeText turns a byte count into a short size. The wizard usually
- * fetches a text with PageText and passes it straight to FillText. A static_assert ties the
- * table's length to TPageText::Count, so an enum value without a line, or a line without a value,
- * stops the build. It does not check that ids are distinct or listed in order.
+ * fetches a text with PageText and passes it straight to FillText. The table is checked while the
+ * program is built: static_asserts tie its length to TPageText::Count and its order to the enum,
+ * so every id has exactly one line. They also stop the build when a line lacks one of its texts,
+ * or when its two texts do not hold the same placeholders.
  */
 #include "pagetexts.h"
 
@@ -17,13 +18,16 @@
 struct TTextPair {
     TPageText id;
     // Returned when PageText is asked for Chinese. Neither column falls back to the other, so both
-    // must be filled on every line.
+    // must be filled on every line. FirstUnfilledLine below finds a line where one is missing or
+    // empty, and the build stops there.
     const wchar_t* chinese;
     const wchar_t* english;
 };
 
 // clang-format off
-const TTextPair kTexts[] = {
+// Line i belongs to enum value i, so a new text goes to the same place here as in TPageText. The
+// table is constexpr so that the static_asserts below it can read the ids and the texts.
+constexpr TTextPair kTexts[] = {
     {TPageText::Back, L"< 上一步(&B)", L"< &Back"},
     {TPageText::Next, L"下一步(&N) >", L"&Next >"},
     {TPageText::Install, L"安装(&I)", L"&Install"},
@@ -147,22 +151,92 @@
 };
 // clang-format on
 
-static_assert(sizeof kTexts / sizeof kTexts[0] == std::size_t(TPageText::Count),
+constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+static_assert(kTextCount == std::size_t(TPageText::Count),
               "every page text has its line in the table");
 
+// The three First... functions return the position of the first line they object to, or kTextCount
+// when the whole table passes. A compiler that prints both sides of a failed static_assert then
+// also tells which line to look at.
+
+// Finds a line that is not at the position of its enum value. PageText indexes the table by id and
+// relies on this check.
+constexpr std::size_t FirstMisplacedLine() {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        if (std::size_t(kTexts[i].id) != i)
+            return i;
+    return kTextCount;
+}
+
+// A column left out of a line is a null pointer, which counts as not filled just as L"" does.
+constexpr bool IsFilled(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+constexpr std::size_t FirstUnfilledLine() {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        if (!IsFilled(kTexts[i].chinese) || !IsFilled(kTexts[i].english))
+            return i;
+    return kTextCount;
+}
+
+// Whether every '{' is closed by a '}' before the next '{', and no '}' stands alone.
+constexpr bool BracesPaired(std::wstring_view text) {
+    bool open = false;
+    for (const wchar_t c : text) {
+        if (c != L'{' && c != L'}')
+            continue;
+        // A '{' is wrong while one is open, a '}' while none is.
+        if ((c == L'{') == open)
+            return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Whether each "{name}" of `text` also occurs in `other`, in any order and any number of times.
+// The braces of `text` must be paired.
+constexpr bool PlaceholdersCovered(std::wstring_view text, std::wstring_view other) {
+    for (std::size_t at = text.find(L'{'); at != std::wstring_view::npos;
+         at = text.find(L'{', at + 1)) {
+        const std::size_t end = text.find(L'}', at);
+        if (other.find(text.substr(at, end - at + 1)) == std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstPlaceholderMismatch() {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const std::wstring_view chinese = kTexts[i].chinese;
+        const std::wstring_view english = kTexts[i].english;
+        if (!BracesPaired(chinese) || !BracesPaired(english) ||
+            !PlaceholdersCovered(chinese, english) || !PlaceholdersCovered(english, chinese))
+            return i;
+    }
+    return kTextCount;
+}
+
+static_assert(FirstMisplacedLine() == kTextCount,
+              "the lines of the table are in the order of TPageText");
+static_assert(FirstUnfilledLine() == kTextCount,
+              "every line has a Chinese and an English text");
+static_assert(FirstPlaceholderMismatch() == kTextCount,
+              "both texts of a line have paired braces and the same placeholders");
+
 } // namespace
 
-// Scans kTexts from its start and returns the first line whose id matches. The table's order
-// therefore does not matter, and with a duplicate id the earlier line wins. The cost is a linear
-// search per call, which is small against the size of the table.
+// Takes the id as the position of its line. The static_asserts above guarantee that line i belongs
+// to enum value i, so there is nothing to search for.
 const wchar_t* PageText(TPageText id, bool chinese) {
-    for (const TTextPair& t : kTexts)
-        if (t.id == id)
-            return chinese ? t.chinese : t.english;
-    // Reached only for an id with no line, such as TPageText::Count. Callers get an empty string
+    const std::size_t line = std::size_t(id);
+    // True only for an id with no line, such as TPageText::Count. Callers get an empty string
     // rather than a null pointer, so FillText and the window text calls can take the result as it
     // is.
-    return L"";
+    if (line >= kTextCount)
+        return L"";
+    return chinese ? kTexts[line].chinese : kTexts[line].english;
 }
 
 // Handles the values one at a time, in the order given, and replaces each key everywhere before
